The chunked-body decoder in CVHttpResponse is hard to follow and to change safely. Its position is a bare number from 1 to 11, whose meaning stands only in a comment, and Reset and IsComplete rely on the same numbers. The failure codes that Feed returns are named in some places and bare in others. Chunk extensions and trailer text are also stepped over one byte at a time. Please rework the decoder so that its steps and Feed's failure codes read by name, and text that is merely skipped is passed over in runs. Results, state values and behaviour across block boundaries must stay the same.

FeedChunked is a state machine whose position is kept in m_nChunkState, so that a block may end anywhere. The states are plain integers: 1 to 6, then 8 to 11, with 7 unused. Their meaning stands in one comment above the function, and the cases do not appear in numeric order, since 8 comes last. To check a single transition, I have to keep going back to that comment. This is the part of the parser where a wrong transition does the most harm, so it should be the easiest part to read.

The numbers also leave the function. Reset sets m_nChunkState to 1, and IsComplete compares it with 8 for a chunked body. Neither line says what its number means. Someone who renumbers or inserts a state has to remember both places, and the compiler does not help.

The failure codes have a similar problem. kMalformed and kPastCap exist, and the head parser already uses both. The chunk decoder nevertheless returns a bare -5 in most of its refusals, while the refusal of an oversized chunk beside them uses kPastCap. The allocation failures return a bare -1, and Feed returns a bare -6 for an empty or null block. I want one complete set of names for what Feed can return besides 0, so I add kNoMemory and kBadArgument next to the two that exist.

For the states I use an unscoped enum in the anonymous namespace. A scoped enum would need a cast at every assignment and comparison, because m_nChunkState is declared as an int in the header, and the header does not change here. An unscoped enumerator converts to int by itself, so the switch, the assignments and the comparison in IsComplete stay plain. Loose constexpr ints would also work, but an enum keeps the states together and gives the explanation of each state a natural place.

The enumerators keep the present values, including the gap at 7. m_nChunkState is a public member, so other code or a test may read it, and renumbering for tidiness would be a visible change with no gain. I say so in the comment above the enum, so that nobody closes the gap later without checking.

The second weakness is the way skipped text is handled. In state 2 the present code looks at one byte per pass of the outer loop, and it goes through the switch again for each byte until it meets a CR. State 9 does the same with trailer text. Apart from state 9 noting that the line has text, neither state uses these bytes for anything except finding the CR. A memchr for the CR expresses that directly and avoids a trip through the switch per byte. I put it into a small helper, RunToCr, which returns the number of bytes before the first CR, or the whole length if there is none.

Take the size line "1a;name=value" followed by CR LF. Today state 1 stores the two digits, the semicolon triggers the conversion to 26, and state 2 then takes 12 passes: 11 for ";name=value" and one for the CR. With the new lines the size is still 26, RunToCr returns 11, and the same pass also takes the CR and moves to kSizeLineLf. After the LF both versions are in state 4 with m_nChunkRemaining at 26.

The closing sequence "0", CR, LF, CR, LF is the other case to trace. Today it runs through 1, 2, 3, 9, 11 and 8, and the new code passes through the same values under their names. At the second CR the run in kTrailerLine is 0 and m_bTrailerLineStart is true, so the state becomes kTrailerNext without taking the byte. kTrailerNext then takes the CR and moves to kFinalLf. The last LF sets m_bChunkDone and returns 0, as it does now.

The trailer state needs the most care across block boundaries. Suppose one block ends after "Expires: 0" and the next begins with its CR. The first block gives a run of 10, which clears m_bTrailerLineStart. In the second block the run is 0, and the flag must remain false, or the CR would be mistaken for the start of the blank line. That is why the flag is cleared only when the run is greater than 0 and is not recomputed from the current block. When the block ends inside the text, the state stays kTrailerLine, which matches the present behaviour.

The size digits get a similar inner loop. It stores digits until it meets another character or the end of the block. When the block ends first, the state must stay kSizeDigits, because the next block may bring more digits of the same size. The limit of 16 digits is unchanged: the seventeenth is refused with -5, as now. A line that starts with something other than a hex digit still finds m_nDigitCount at 0 and is refused with the same code.

I move the conversion of the digits into ChunkSize, which needs no member of the class. It returns -1 once the value passes 0x7fffffff, and the caller turns that into kMalformed, so the size "80000000" still gives -5. The order of the checks also stays: first the digit count, then the range, then BodyFits, which gives -7. A size that is both too large for an int and past the cap therefore keeps returning -5.

There are two lenient spots that I keep deliberately. In state 3 a byte other than LF is skipped without an error, and IsComplete reports true once the final CR is taken, before the LF arrives. Tightening either one would change which answers are accepted or when the caller stops reading. VHttpSocket asks IsComplete about the response, so the second would probably affect how long it waits. Neither change belongs in a rework that promises equal results. I only add a comment to IsComplete so that the early answer reads as intended.

I considered splitting each state into its own member function, but that needs declarations in the header, and several states are only three or four lines long. Free functions would need the counters passed in by reference, which reads worse than the switch. Keeping one switch, with only the pure pieces taken out as helpers, leaves every transition in one place. I also leave the -1 that ReadBody returns for a null destination, because it means a bad argument there, and the name kNoMemory would be wrong for it.

A test should feed the same chunked answer whole, one byte at a time and split at every position, then compare the body, the return codes and the final m_nChunkState. The input should contain an extension, two chunks and at least one trailer line, so that both uses of RunToCr see a run broken by a block boundary. Separate checks should pin -5 for seventeen digits, for "80000000" and for a missing CR after the data, and -7 for a chunk over the body cap. One more should confirm that bytes after the final LF are still ignored with a result of 0.

@@ -36,8 +36,46 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(name.GetString()), static_cast<size_t>(name.GetLength()));
 }
 
+// What Feed gives back besides 0.
+constexpr int kNoMemory = -1;
 constexpr int kMalformed = -5;
+constexpr int kBadArgument = -6;
 constexpr int kPastCap = -7;
+
+// Where FeedChunked stands in the chunk framing, kept in m_nChunkState from one block to the next.
+// That member is public, so the values stay as they are; 7 is not used.
+enum ChunkState : int {
+  kSizeDigits = 1,    // the hex digits of a chunk's size
+  kSizeLineRest = 2,  // what follows the digits, up to the CR
+  kSizeLineLf = 3,    // the LF that ends the size line
+  kChunkData = 4,     // the bytes of the chunk
+  kDataCr = 5,        // the CR after them
+  kDataLf = 6,        // the LF after them
+  kFinalLf = 8,       // the LF of the blank line that ends the body
+  kTrailerLine = 9,   // a line after the last chunk
+  kTrailerLf = 10,    // the LF that ends such a line
+  kTrailerNext = 11,  // the start of the line after it
+};
+
+// The most digits a chunk size may have.
+constexpr int kMaxSizeDigits = 16;
+
+// The size that a chunk's digits give: "1a" is 1 * 16 + 10 = 26. A chunk too large to be held gives
+// -1 rather than a wrapped size.
+int ChunkSize(const char* digits, int count) {
+  uint64_t size = 0;
+  for (int k = 0; k < count; ++k) {
+    size = size * 16 + static_cast<uint64_t>(HexValue(digits[k]));
+    if (size > 0x7fffffffu) return -1;
+  }
+  return static_cast<int>(size);
+}
+
+// The number of bytes before the first CR, or len if there is none.
+int RunToCr(const char* data, int len) {
+  const char* cr = static_cast<const char*>(memchr(data, '\r', static_cast<size_t>(len)));
+  return cr == nullptr ? len : static_cast<int>(cr - data);
+}
 
 
 }  // namespace
@@ -62,7 +100,7 @@
   if (m_pHead != nullptr) m_pHead[0] = 0;
   m_nContentLength = m_nRangeFirst = m_nRangeLast = m_nRangeTotal = -1;
   m_nUnread = m_nReceived = m_nReadOffset = 0;
-  m_nChunkState = 1;
+  m_nChunkState = kSizeDigits;
   m_nDigitCount = 0;
   m_nChunkRemaining = 0;
   m_bTrailerLineStart = true;
@@ -71,7 +109,7 @@
 }
 
 int CVHttpResponse::Feed(const char* data, int len) {
-  if (len <= 0 || data == nullptr) return -6;
+  if (len <= 0 || data == nullptr) return kBadArgument;
   if (m_bHeadDone) return FeedBody(data, len);
   for (int i = 0; i < len; ++i) {
     int r = FeedHeadByte(data[i]);
@@ -86,7 +124,7 @@
 int CVHttpResponse::FeedHeadByte(char c) {
   if (m_pHead == nullptr) {
     m_pHead = static_cast<char*>(CVMem::Allocate(512, __FILE__, __LINE__));
-    if (m_pHead == nullptr) return -1;
+    if (m_pHead == nullptr) return kNoMemory;
     memset(m_pHead, 0, 512);
     m_nHeadCapacity = 512;
   }
@@ -103,7 +141,7 @@
       CVMem::Deallocate(m_pHead);
       m_pHead = nullptr;
       m_nHeadCapacity = m_nHeadLength = 0;
-      return -1;
+      return kNoMemory;
     }
     memset(grown, 0, static_cast<size_t>(cap));
     memcpy(grown, m_pHead, static_cast<size_t>(m_nHeadLength));
@@ -235,7 +273,7 @@
   CVMutexGuard g(m_bodyLock);
   if (m_pBody == nullptr) {
     m_pBody = static_cast<char*>(CVMem::Allocate(10240, __FILE__, __LINE__));
-    if (m_pBody == nullptr) return -1;
+    if (m_pBody == nullptr) return kNoMemory;
     m_nBodyCapacity = 10240;
   }
   if (m_bChunked) return FeedChunked(data, len);
@@ -259,7 +297,7 @@
       CVMem::Deallocate(m_pBody);
       m_pBody = nullptr;
       m_nBodyCapacity = m_nReadOffset = m_nUnread = 0;
-      return -1;
+      return kNoMemory;
     }
     m_pBody = grown;
     m_nBodyCapacity = static_cast<int>(cap);
@@ -270,105 +308,108 @@
   return 0;
 }
 
-// States: 1 size digits, 2 the rest of the size line, 3 its LF, 4 chunk data, 5 and 6 the CR LF
-// after the data, 9 and 10 a trailer line, 11 the start of the line after it, 8 the final LF. Some
-// steps change the state without taking the byte, so that the next state judges it. A closing "0",
-// CR, LF, CR, LF runs through 1, 2, 3, 9, 11 and 8.
+// Takes the chunk framing off the body; ChunkState tells the steps. Text that is only skipped is
+// passed over in runs up to its CR. Some steps change the state without taking the byte, so that
+// the next state judges it. A closing "0", CR, LF, CR, LF runs through kSizeDigits, kSizeLineRest,
+// kSizeLineLf, kTrailerLine, kTrailerNext and kFinalLf.
 int CVHttpResponse::FeedChunked(const char* data, int len) {
   int i = 0;
   while (i < len) {
     char c = data[i];
     switch (m_nChunkState) {
-      case 1:
-        if (HexValue(c) >= 0) {
-          if (m_nDigitCount >= 16) return -5;
-          m_digits[m_nDigitCount++] = c;
+      case kSizeDigits: {
+        while (i < len && HexValue(data[i]) >= 0) {
+          if (m_nDigitCount >= kMaxSizeDigits) return kMalformed;
+          m_digits[m_nDigitCount++] = data[i++];
+        }
+        // The block ended among the digits: the next one may bring more of them.
+        if (i == len) break;
+        if (m_nDigitCount == 0) return kMalformed;
+        int size = ChunkSize(m_digits, m_nDigitCount);
+        if (size < 0) return kMalformed;
+        // A chunk that cannot fit is refused before its bytes come.
+        if (!BodyFits(size)) return kPastCap;
+        m_nChunkRemaining = size;
+        m_nChunkState = kSizeLineRest;
+        break;
+      }
+      case kSizeLineRest:
+        // Chunk extensions are not used.
+        i += RunToCr(data + i, len - i);
+        if (i < len) {
+          m_nChunkState = kSizeLineLf;
           ++i;
-        } else {
-          if (m_nDigitCount == 0) return -5;
-          uint64_t size = 0;
-          // The digits "1a" give 1 * 16 + 10 = 26.
-          for (int k = 0; k < m_nDigitCount; ++k) {
-            size = size * 16 + static_cast<uint64_t>(HexValue(m_digits[k]));
-            // A chunk this large cannot be held; refuse it rather than wrap.
-            if (size > 0x7fffffffu) return -5;
-          }
-          // A chunk that cannot fit is refused before its bytes come.
-          if (!BodyFits(static_cast<int64_t>(size))) return kPastCap;
-          m_nChunkRemaining = static_cast<int>(size);
-          m_nChunkState = 2;
         }
         break;
-      case 2:
-        if (c == '\r') m_nChunkState = 3;
-        ++i;
-        break;
-      case 3:
+      case kSizeLineLf:
         if (c == '\n') {
           // A size of 0 marks the last chunk: only trailer lines and the blank line follow.
-          m_nChunkState = m_nChunkRemaining > 0 ? 4 : 9;
+          m_nChunkState = m_nChunkRemaining > 0 ? kChunkData : kTrailerLine;
           m_bTrailerLineStart = true;
         }
         ++i;
         break;
-      case 4: {
+      case kChunkData: {
         // Takes what the block holds of this chunk: with 26 bytes due and 10 here, 10 are stored
-        // and 16 are left for the next Feed, still in state 4.
+        // and 16 are left for the next Feed, still in kChunkData.
         int n = len - i < m_nChunkRemaining ? len - i : m_nChunkRemaining;
         int r = AppendBody(data + i, n);
         if (r != 0) return r;
         m_nChunkRemaining -= n;
         i += n;
-        if (m_nChunkRemaining == 0) m_nChunkState = 5;
+        if (m_nChunkRemaining == 0) m_nChunkState = kDataCr;
         break;
       }
-      case 5:
-        if (c != '\r') return -5;
-        m_nChunkState = 6;
+      case kDataCr:
+        if (c != '\r') return kMalformed;
+        m_nChunkState = kDataLf;
         ++i;
         break;
-      case 6:
-        if (c != '\n') return -5;
-        m_nChunkState = 1;
+      case kDataLf:
+        if (c != '\n') return kMalformed;
+        m_nChunkState = kSizeDigits;
         m_nDigitCount = 0;
         ++i;
         break;
-      case 9:
-        if (c == '\r') {
-          // A CR at the start of a line belongs to the blank line that ends the body; it is left
-          // for state 11 to take.
-          if (m_bTrailerLineStart) {
-            m_nChunkState = 11;
-          } else {
-            m_nChunkState = 10;
-            ++i;
-          }
+      case kTrailerLine: {
+        int run = RunToCr(data + i, len - i);
+        // An empty run leaves the flag alone: the text of this line may have come in an earlier
+        // block.
+        if (run > 0) m_bTrailerLineStart = false;
+        i += run;
+        if (i == len) break;
+        // A CR at the start of a line belongs to the blank line that ends the body; it is left for
+        // kTrailerNext to take.
+        if (m_bTrailerLineStart) {
+          m_nChunkState = kTrailerNext;
         } else {
-          m_bTrailerLineStart = false;
+          m_nChunkState = kTrailerLf;
           ++i;
         }
         break;
-      case 10:
-        if (c != '\n') return -5;
-        m_nChunkState = 11;
+      }
+      case kTrailerLf:
+        if (c != '\n') return kMalformed;
+        m_nChunkState = kTrailerNext;
         ++i;
         break;
-      case 11:
+      case kTrailerNext:
         if (c == '\r') {
-          m_nChunkState = 8;
+          m_nChunkState = kFinalLf;
           ++i;
         } else {
-          m_nChunkState = 9;
+          m_nChunkState = kTrailerLine;
           m_bTrailerLineStart = true;
         }
         break;
-      case 8:
+      case kFinalLf:
+        // Bytes after the end of the body are ignored.
         if (m_bChunkDone) return 0;
-        if (c != '\n') return -5;
+        if (c != '\n') return kMalformed;
         m_bChunkDone = true;
         return 0;
       default:
-        return -5;
+        return kMalformed;
     }
   }
   return 0;
@@ -384,7 +425,8 @@
 
 bool CVHttpResponse::IsComplete() const {
   if (!m_bHeadDone) return false;
-  if (m_bChunked) return m_nChunkState == 8;
+  // The CR of the closing blank line is enough: no body byte can follow it.
+  if (m_bChunked) return m_nChunkState == kFinalLf;
   if (EndsAtClose()) return m_bPeerClosed;
   // A length of -1 gets here only for a status that carries no body, so such an answer is complete
   // as soon as its head is.
